`corvane dns` looks at SERVER, `--port` and `--type` before it sends, but takes HOST as it comes. A name with characters that code page 936 lacks is silently turned into one with question marks, so the outcome printed belongs to a name the user never typed. An empty name, an empty label, a label over 63 bytes or a name over 253 bytes also goes to the lookup.

Such a HOST should be refused as a usage error that says what is wrong, with nothing sent. The usage text should describe HOST. A lone dot and one closing dot stay accepted.

The comment at the top says that `RunDnsCommand` checks every argument before it builds the `TUDPDnsLookup`. That is not true of HOST. SERVER goes through `ParseDottedIpv4` and gets a usage message when it is wrong, while the second positional word is first touched in the call to `lookup.Lookup`, where it is wrapped in `Utf8ToAnsi` and handed straight on. By then the command is committed to a lookup, whatever the name looks like.

The worst case is the conversion itself. `Utf8ToAnsi` never fails: a sequence it cannot map to code page 936 becomes "?". For a HOST of 한.test, where the first character is Hangul and has no place in that code page, the lookup receives ?.test. Whatever comes back is printed as the result, and neither the "result" line nor a "record" line mentions that a different name was asked for. A user reading "no answer", or an answer without records, draws a conclusion about the wrong name.

The other cases are names that DNS cannot express. A label is limited to 63 bytes and may not be empty unless it is the root at the end, and a whole name takes at most 255 bytes in a message. Those 255 bytes leave 253 for the text without its closing dot, since the first length byte and the root byte take the other two. Today a..b or a label of 64 letters goes to `Lookup` unexamined. I have not established what the lookup does with each of them, but the best outcome is probably a failure code that reads like a network problem when the argument is at fault.

To detect a lossy conversion I compare the round trip: `AnsiToUtf8` applied to the converted name has to give back the argument exactly. Searching the converted text for "?" would be shorter, but it would also refuse a question mark that the user really typed, and that is a separate matter from losing characters. The round trip has no such ambiguity, and it also catches an argument that is not valid UTF-8, because the replacement character cannot turn back into the broken bytes. Both functions are already used in this command, so no new dependency is needed.

The length checks have to run on the converted bytes, because those are what `Lookup` is given. The difference matters for Chinese names: a label of 31 common characters is 62 bytes in code page 936 but 93 bytes in UTF-8, so measuring the argument would refuse a label that fits. With 32 such characters the label is 64 bytes and is rightly refused. Splitting the converted text at "." is safe as well, because the second byte of a double-byte character in that code page never has the value of a dot.

Dots at the end need care. One closing dot is the usual way to write a fully qualified name, so I leave it out of the measurement but pass the name on as typed, dot included. A lone "." denotes the root, which is a sensible thing to ask NS records for, so it is accepted before any label is examined. Two closing dots are still an error: a.. becomes a. once the last dot is set aside, and the label after the remaining dot is empty.

An empty HOST is refused too. It most likely comes from an unset variable in a script, and a message about it is more useful than a lookup. Someone may have used it as a spelling of the root, and the dot remains for that purpose. How the lookup encodes the dot still has to be checked, but this change passes it through exactly as before.

The new function `HostProblem` returns a message instead of a bool, because the reasons differ and `Usage` already takes the text to print. An empty string means that nothing is wrong. The check sits right after the one for SERVER, so the positional words are judged in order and before the options. For 한.test the command then prints that HOST has text that code page 936 cannot hold, followed by the usage text, and returns `kExitUsage`, which is 2. No "result" line appears, so a script can tell a bad argument from a failed lookup, whose exit code is `kExitFailed`, 1.

The converted name is kept in a local variable and passed to `Lookup`, so the bytes that were checked are the bytes that are asked for. For a name that passes the checks, the call receives the same arguments as it does now. The usage text gains a HOST line with the limits, and the opening comment should name the host among the arguments that stop a query.

Tests should pin the boundaries: labels of 63 and 64 bytes, names of 253 and 254 bytes built from legal labels, and 253 bytes plus a closing dot. They should also cover an empty HOST, a..b, a leading dot, two closing dots and a Hangul name, each expecting `kExitUsage`. A Chinese label of 31 characters should get past the check, which guards against measuring UTF-8 by mistake. The accepted cases need a local UDP responder or a direct look at the query, since the exit code alone depends on an answer.

@@ -1,8 +1,8 @@
 /*
  * Sends one DNS query over UDP to a server named by a dotted IPv4 address. It prints the outcome
  * as tab-separated lines: a "result" line with the code and its name, then one "record" line per
- * answer. RunDnsCommand checks every argument before it builds the TUDPDnsLookup, so a bad port or
- * type sends nothing. The exit code is kExitOk only when the lookup answered.
+ * answer. RunDnsCommand checks every argument before it builds the TUDPDnsLookup, so a bad host
+ * name, port or type sends nothing. The exit code is kExitOk only when the lookup answered.
  */
 #include "corvane/dns_command.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* kUsage =
     "usage: corvane dns SERVER HOST [--port N] [--type T]\n"
     "  SERVER  dotted IPv4 address of the DNS server to ask\n"
+    "  HOST    name to ask for, in characters of code page 936: labels of 1 to 63 bytes,\n"
+    "          at most 253 bytes without a closing dot; \".\" is the root\n"
     "  --port  its UDP port (53)\n"
     "  --type  record type: A, NS, CNAME, SOA, PTR, MX, TXT, AAAA, SRV or a number (A)\n";
 
@@ -52,6 +54,35 @@
   const std::optional<unsigned long long> number = ParseCount(text);
   if (!number || *number == 0 || *number > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(*number);
+}
+
+// The limits that DNS sets, in bytes of the name as the query carries it: for one label, and for
+// the whole name without its closing dot.
+constexpr size_t kMaxLabelBytes = 63;
+constexpr size_t kMaxNameBytes = 253;
+
+// Why the HOST argument cannot be asked for as typed, or "" when it can. utf8 is the argument,
+// ansi the same name in code page 936, which is the form that Lookup takes.
+std::string HostProblem(const std::string& utf8, const std::string& ansi) {
+  if (ansi.empty()) return "HOST must not be empty";
+  // Utf8ToAnsi writes "?" for what it cannot map; the query would then ask for another name.
+  if (AnsiToUtf8(ansi) != utf8) return "HOST has text that code page 936 cannot hold";
+  // A lone dot is the root, the one name without labels.
+  if (ansi == ".") return "";
+  std::string_view rest = ansi;
+  // One closing dot only marks the name as complete.
+  if (rest.back() == '.') rest.remove_suffix(1);
+  if (rest.size() > kMaxNameBytes) return "HOST is longer than 253 bytes";
+  // No double-byte character of code page 936 contains the byte of a dot, so each one found here
+  // ends a label.
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return "HOST has an empty label";
+    if (label.size() > kMaxLabelBytes) return "HOST has a label longer than 63 bytes";
+    if (dot == std::string_view::npos) return "";
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 const char* ResultName(int result) {
@@ -85,6 +116,11 @@
   const std::string& server = line.positional()[0];
   // Only an address the user names is asked: no resolver is looked up or built in.
   if (!ParseDottedIpv4(server)) return Usage("SERVER must be a dotted IPv4 address");
+  // The converted name is the one checked for length and the one asked for.
+  const std::string& typed_host = line.positional()[1];
+  const std::string host = Utf8ToAnsi(typed_host);
+  const std::string host_problem = HostProblem(typed_host, host);
+  if (!host_problem.empty()) return Usage(host_problem);
   DnsLookupOptions options;
   // Value returns the last --port given, so a later one overrides an earlier one.
   if (const std::optional<std::string> port = line.Value("port")) {
@@ -101,7 +137,7 @@
   }
   TUDPDnsLookup lookup(options);
   std::vector<std::string> results;
-  const int result = lookup.Lookup(server, Utf8ToAnsi(line.positional()[1]), results, type);
+  const int result = lookup.Lookup(server, host, results, type);
   std::printf("result\t%d\t%s\n", result, ResultName(result));
   // Each record is converted to UTF-8 and has its control bytes escaped, so it stays on one line.
   for (const std::string& text : results) std::printf("record\t%s\n", PrintableText(AnsiToUtf8(text)).c_str());
